The controls.lst fuzz target misses the case it most needs. While a row waits for a key, it rereads the same file, so the row's index never goes stale. It also doesn't check that the key then goes nowhere, or that a read gives each row the right key. Binds changed by one input carry over into the next, so a failure may not reproduce alone.

Let the reread see a shortened file, check those rules and the documented key-name rule, and start every input from the same binds, restoring the caller's binds afterwards. Existing inputs must remain valid.

The key list remembers a waiting row by its index, `keylisten`, and `checkwait` fails when that index is not below `controlactions.size()`. The dangerous moment is a read of the list between the click and the key, because the index was chosen against the old rows. The declaration of `controlslistreads` gives the same reason for ending a wait on a reread: the index may name another row or none.

The present reread cannot produce that situation. Under `data[2] & 8` it calls `loadcontrolslist` again without touching the file, so the same bytes give the same rows. An index that was valid before the reread is still valid after it, and the upper bound in `checkwait` has nothing to catch. A key list that forgot to end its wait would pass every check here.

The comment above that block says the wait ends and the key goes nowhere, but no check holds the program to it. After the frame with the key, the code runs `check` and `checkwait`, and both accept a key that was wrongly stored in some row, as long as its code is in range.

The range check is also looser than the opening comment. The comment says every key code must be one `keynames` has, or 0, while the code only compares with 0 and `keynamecount`. Unnamed codes hold an empty text in that table, so an unnamed code between the bounds passes today. Testing for an empty name closes the difference, with 0 still accepted as no key.

A further weakness is state that outlives an input. The three binds are created only when `bindlist` is empty, and a taken key changes the binds. Suppose one input clicks a row with the action `jump` and has 18 as its third byte, which turns the wheel away from the user. Key 290, created here as `mwheelup` for `invnext`, then probably moves to `jump`. A later file with an `invnext` row reads 0 for it, while the same file in a fresh process reads 290. If the later input fails, its bytes alone may not reproduce the failure.

For the binds I save `bindlist`, clear it, create the three binds, and put the saved vector back next to the line that restores `sysfolder`. `resetbinds` would also clear the list, but it drops aliases and the bind test seam as well, and those are not this function's to discard. The visible consequence is that a caller finds its own binds again afterwards, and that binds it already had no longer influence the run.

For the reread I want a second file without a new header byte, since another byte would shift where the file begins in every existing input. The third byte uses bits 0 to 2 for the kind of input, bit 3 for the reread and bit 4 for the wheel's direction. Bits 5 and 6 can therefore say how many quarters of the file are gone, and bit 7 whether they go from the front or the end. The choice of mouse button is taken from the whole byte modulo 3, and that stays as it is.

Both ends matter. Losing the end leaves fewer rows, so the index may name none. Losing the front moves later rows down, so the same index may name a different action. Cutting by bytes rather than by rows also leaves a broken row at the cut, which is useful input for the reader. With both quarter bits at 0 the whole file is read again, which is what the present code always does.

Take a file of four 16-byte rows, 64 bytes in all, with the last row, index 3, waiting, and 74 as the third byte. That value is 64 plus 8 plus 2: two quarters gone from the end, a reread, and the wheel. Under the present lines the reread gives four rows again and index 3 is still in range. Under the new lines `gone` is 32 and two rows remain, so an index of 3 that survives the frame fails. With 170 instead, `gone` is 16 and the file starts at its second row: three rows remain, and any index that is still in range now names the following action.

To check that a key goes nowhere, I take a copy of `controlkeys` and `bindlist` before the input is applied and compare after the draw. Both are needed, because a key written only to the binds would not show in the rows. The comparison applies when no row was waiting or a reread has just happened. It also applies to input kind 4, Escape, because `getkey` is documented to cancel on Escape and so must not assign anything.

I deliberately do not state what a row must hold after it really takes a key. Rows may repeat an action or have an empty one, and the header does not settle what every such row shows afterwards. The existing checks still run on that path, now with the stricter name test. I do require that no row waits after a reread frame. The pointer is away from every row in that frame, so no new wait can begin.

Reading gets an exact check as well. The header of the list says each row's key is the first bind whose command equals the action without regard to case. The new helper writes the bytes, loads them, and compares every row with that rule, so the first read and the reread share it. With the three binds in place, a row `+FORWARD` must get the code of `w`, and a row with an unknown command must get 0. Folding only the ASCII letters is enough, since the commands created here are plain ASCII.

The check assumes that both reads happen before any key is taken, so the binds at that point are still the known ones. That follows from the header's description that a clicked row waits for the next key. An empty file is fine too: writing zero bytes succeeds, and a list without rows gives the loop nothing to compare.

The seeded mutation test and the libFuzzer build share this entry point, so both gain the new cases without a change of their own. Useful seeds are the two bytes worked out above, a third byte of 12 for Escape after a whole reread, and a file with mixed-case actions. The opening comment has to describe the new bits and rules, and the one above `setuponce` must stop saying that the binds are made once.

@@ -1,13 +1,17 @@
 // A fuzz target for controls.lst: any bytes as the settings folder's
 // controls.lst go through `loadcontrolslist`, and a key list draws a frame
-// over them with a row clicked, then waits through a reread of the same
-// file and takes a key. The three row arrays must stay of one length, every
-// key code must be one `keynames` has or 0, the waiting row must be a row of
-// the list or none, and nothing may read out of bounds.
+// over them with a row clicked, then waits through a reread of the file,
+// whole or shortened, and takes a key. The three row arrays must stay of one
+// length, every key code must be one `keynames` has or 0, a read must give
+// each row the key of its command's first bind, the waiting row must be a row
+// of the list or none, a key that no row waits for must change no row and no
+// bind, and nothing may read out of bounds.
 //
 // Input: one byte for the first row shown, one for the row clicked (from
 // the top of the view), one for the input that follows (bits 0-2: a key, a
-// mouse button, the wheel or the console key); the rest is the file.
+// mouse button, the wheel or the console key; bit 3: a reread before it;
+// bit 4: the wheel's direction; bits 5-6: the quarters of the file gone at
+// the reread; bit 7: gone from its front, not its end); the rest is the file.
 //
 // No window is needed: without one the drawing calls do nothing, while the
 // rows, their hit tests and the key taking run as always.
@@ -28,11 +32,13 @@
 #include "gui/window.h"
 #include "platform/input.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -54,7 +60,7 @@
     std::abort();
 }
 
-// The folder, the key names, a few binds and "$" labels, made once.
+// The temporary folder, made once.
 void setuponce() {
     if (!fuzzfolder.empty()) return;
     std::error_code ec;
@@ -70,8 +76,46 @@
     if (controlactions.size() != controllabels.size() || controlactions.size() != controlkeys.size())
         fail("the row arrays differ in length");
     for (int k : controlkeys)
-        if (k < 0 || k >= keynamecount) fail("a key code outside the key names");
-}
+        if (k < 0 || k >= keynamecount || (k > 0 && keynames[k].empty()))
+            fail("a key code outside the key names");
+}
+
+// Equal without regard to the case of ASCII letters.
+bool samecommand(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Reads the list from a controls.lst of these bytes; every row must get the
+// key of the first bind of its command, or 0 without one.
+void readlist(const std::string& bytes) {
+    FILE* f = std::fopen((fuzzfolder + "/controls.lst").c_str(), "wb");
+    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0)
+        fail("cannot write the input");
+    loadcontrolslist();
+    check();
+    for (size_t i = 0; i < controlactions.size(); ++i) {
+        const auto bind = std::find_if(bindlist.begin(), bindlist.end(), [&](const Tbind& b) {
+            return samecommand(b.script, controlactions[i]);
+        });
+        if (controlkeys[i] != (bind == bindlist.end() ? 0 : bind->key))
+            fail("a row without the key of its command");
+    }
+}
+
+// The rows' keys and the binds at one moment, to tell whether a frame
+// changed them.
+struct Tkeystate {
+    std::vector<int> keys = controlkeys;
+    std::vector<Tbind> binds = bindlist;
+
+    bool unchanged() const {
+        return keys == controlkeys &&
+               std::equal(binds.begin(), binds.end(), bindlist.begin(), bindlist.end(),
+                          [](const Tbind& a, const Tbind& b) { return a.key == b.key && a.script == b.script; });
+    }
+};
 
 void checkwait(const Tgui_keys& keys) {
     if (keys.keylisten < -1 || (keys.keylisten >= 0 && size_t(keys.keylisten) >= controlactions.size()))
@@ -86,20 +130,17 @@
     const std::string oldsys = sysfolder;
     sysfolder = fuzzfolder;
     if (keynames[65].empty()) initkeynames();
-    if (bindlist.empty()) {
-        Tbind::Create("w", "+forward");
-        Tbind::Create("mouse1", "+attack");
-        Tbind::Create("mwheelup", "invnext");
-    }
+    // The same binds for every input: a key that a row takes changes them.
+    const std::vector<Tbind> oldbinds = bindlist;
+    bindlist.clear();
+    Tbind::Create("w", "+forward");
+    Tbind::Create("mouse1", "+attack");
+    Tbind::Create("mwheelup", "invnext");
     langtexts[1] = "one";
     langtexts[999] = "last";
 
     const std::string file(reinterpret_cast<const char*>(data) + 3, size - 3);
-    FILE* f = std::fopen((fuzzfolder + "/controls.lst").c_str(), "wb");
-    if (!f || std::fwrite(file.data(), 1, file.size(), f) != file.size() || std::fclose(f) != 0)
-        fail("cannot write the input");
-    loadcontrolslist();
-    check();
+    readlist(file);
 
     // A window of the program's own kind, made once and reused by every input.
     static Tgui_win window("fuzz", 0, 0, 640, 480);
@@ -113,11 +154,16 @@
     keys->draw();
     checkwait(*keys);
 
-    // A reread while a row may wait: the wait ends, and the key goes nowhere.
-    if (data[2] & 8) {
-        loadcontrolslist();
-        check();
-    }
+    // A reread while a row may wait, with up to three quarters of the file
+    // gone: the wait ends, and the key goes nowhere, though the row's index
+    // may now name another row or none.
+    const bool reread = (data[2] & 8) != 0;
+    if (reread) {
+        const size_t gone = file.size() * ((data[2] >> 5) & 3) / 4;
+        readlist(file.substr(data[2] & 128 ? gone : 0, file.size() - gone));
+    }
+    const bool waits = keys->keylisten >= 0 && !reread;
+    const Tkeystate before{};
     flushinput(0);
     switch (data[2] & 7) {
     case 0: keyenter = 1; break;
@@ -131,6 +177,10 @@
     keys->draw();
     check();
     checkwait(*keys);
+    if (reread && keys->keylisten >= 0) fail("a row still waits after a reread");
+    // Only a waiting row takes a key, and Escape gives it none.
+    if ((!waits || (data[2] & 7) == 4) && !before.unchanged())
+        fail("a key was taken that no row waited for");
     keys->vscr->draw();
 
     flushinput(0);
@@ -141,6 +191,7 @@
     guievent = 0;
     window.childs.clear();
     conlines.clear();
+    bindlist = oldbinds;
     sysfolder = oldsys;
     return 0;
 }
